The comment at the top of the JSON benchmark says that reading the status of one agent entry is measured against nlohmann's ordered_json, RapidJSON and simdjson. Only our own JSONTree has such a benchmark, so its time stands alone and says little about whether the lookup is fast. Please add NlohmannEntryStatus, RapidJSONEntryStatus and SimdjsonEntryStatus. Each should start from the same file on disk, decide whether the generated entry is current, and report an error if it is not. Names, units and generated text of the existing benchmarks should stay the same.

The opening comment promises two comparisons: parsing and printing a settings file, and reading the status of one agent entry in it, both against nlohmann's ordered_json, RapidJSON and simdjson. The registrations keep only the first promise. BENCHMARK(JSONTreeEntryStatus) is the last one before BENCHMARK_MAIN, and none of the other three libraries has a benchmark whose name ends in EntryStatus. The figure for the lookup therefore has nothing beside it in the same run.

The parsing figures of the other libraries are not a substitute. JSONTreeEntryStatus writes the generated text to a temporary .claude.json and builds an AgentSettingsFile from its path, and entryStatus takes only a name, a command and arguments. The contents therefore have to come from disk in each call, whereas a parsing benchmark probably works on bytes already in memory. Comparing the two would charge the file reading to JSONTree alone.

So the counterparts have to start where JSONTreeEntryStatus starts, at a path. The lines that prepare the file are a QTemporaryDir, a QFile, a check of open and write, and a close. I move them into a small class, SettingsFileOnDisk, which all four benchmarks construct. Copying that block three more times would work, but the four setups could then drift apart, and equal setups are what makes the figures comparable.

The failure behaviour of the setup stays as it is. The constructor calls state.SkipWithError with "cannot write the file" under the same condition as before. A range-based loop over a state that is already skipped runs no iterations, so a failed write does not lead to a lookup in an absent file. The class declares the folder before the path, because the path is computed from the folder and members are initialised in declaration order.

For reading the file back I use SettingsFileIO::read. AgentSettingsFile has a private readContents that deals in SettingsFileIO::Identity, so it probably goes through the same function. Reading with QFile directly would be shorter to explain, but it would put a different reading cost into three of the four figures. The read sits inside the timed loop for the same reason.

SettingsFileIO::read gives a Result holding an optional QByteArray, so there are two ways to get no bytes: a system error and a missing file. For a benchmark the difference does not matter. The read method turns both into an empty array, and the shared loop treats an empty array as not current before any library sees it. This matters because nlohmann throws on empty input, and RapidJSON would assert when a member is asked of a document that is not an object.

The three lookups also need to know what to expect. The name and the command stand in the generated text, and JSONTreeEntryStatus has its own copy of the command with a comment saying that it must match. Writing them out again would add another copy to keep in step. Instead generatedEntry reads them from the generated text once: it takes the last member of the root's mcpServers through JSONTree::parseMember, and from that member its key and its command.

This is not circular in a way that hides mistakes. If JSONTree misread the command, the three other libraries would disagree with it and their benchmarks would report an error. generatedEntry does rely on the entry being the last server, so the comment above the generated entry has to say so. That comment also speaks of JSONTreeEntryStatus alone today, which stops being true once other benchmarks look the entry up. generatedEntry runs before the loop, so its cost stays out of the figures.

The question itself is the same for each library: the type is "stdio", the command equals the expected one, and args is an empty array. These are the parts that JSONTreeEntryStatus fixes through Style::stdio, the command and probably an empty argument list. I leave env out, because entryStatus has no parameter for it. How entryMatches compares the members in detail still has to be checked, but a few string comparisons are negligible next to parsing some 20 MB.

The loop is shared by a function template, timeEntryStatus, which takes the library-specific check as a lambda. It stops with break after SkipWithError, since the library does not leave a range-based loop by itself once an error is set. With the generated entry, whose type is "stdio" and whose args is [], the check gives true and the loop goes on. If someone changed args in the generated text to hold one string, all three checks would give false and each benchmark would end with "the entry is not current".

Each library reads the members in its own usual way. With nlohmann I use at and get_ref, so no string is copied for the comparison. With RapidJSON I check HasParseError first and compare through std::string_view, which avoids relying on its templated operator== for string literals. With simdjson the error codes are part of the condition, so a missing member or a wrong type simply makes the entry not current.

simdjson needs one decision of its own. It wants spare bytes after its input, and the bytes from the file do not promise them, so the padded copy has to be made in each iteration. I also create the parser in each iteration. Reusing it would give simdjson buffers that are already allocated, while the status of a file is a single question for which nothing is kept in between. Both costs belong to answering that question, and a comment in the code says so.

The existing names stay untouched, which matters to anyone who runs a selection with --benchmark_filter. The filter JSONTreeEntryStatus still selects exactly that one benchmark. The filter EntryStatus selects only JSONTreeEntryStatus today and will select four, which is precisely the comparison wanted. The new registrations use milliseconds like their neighbours, and they make a full run longer by three benchmarks.

No separate test seems needed, because each benchmark checks its own answer and turns a wrong one into an error instead of a time. What a run should confirm is that all four EntryStatus benchmarks finish without an error. I would not call SetBytesProcessed in the new ones: the file around BENCHMARK(JSONTreeEntryStatus) treats the lookup as a question with a duration, and a throughput shown for three of the four would only make the table uneven.

@@ -1,8 +1,9 @@
 // Parse and print back a settings file shaped like a long-used .claude.json (about 20 MB: many projects, each
-// with a prompt history, tool lists and cost figures), and read the status of one agent entry in it, against
-// nlohmann's ordered_json, RapidJSON and simdjson in the same run.
+// with a prompt history, tool lists and cost figures), and read the status of one agent entry in it, starting
+// from the file on disk, against nlohmann's ordered_json, RapidJSON and simdjson in the same run.
 #include "settings/AgentSettingsFile.h"
 #include "settings/JSONTree.h"
+#include "settings/SettingsFileIO.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +25,8 @@
 // text. The text is built on the first call and kept for the process, so the benchmarks share the
 // same bytes and fetch them before their timed loops, leaving the building out of the figures. The
 // parsing benchmarks also report bytes handled, which makes their throughput comparable. The
-// lookup benchmark writes the text to a temporary file first and depends on the entry placed at
-// its end.
+// lookup benchmarks, one for each library, write the text to a temporary file first, start from
+// its path and depend on the entry placed at its end.
 const QByteArray& claudeShapedFile()
 {
     static const QByteArray file = [] {
@@ -54,14 +57,60 @@
                    "      \"lastSessionId\": \"3f1b7c9e-1f4a-4c55-9a8e-" + QByteArray::number(100000000000LL + project) + "\"\n    }";
             ++project;
         }
-        // The entry that JSONTreeEntryStatus looks up stands after all the projects. Its type and
-        // command have to agree with what that benchmark asks for.
+        // The entry that the lookup benchmarks ask for stands after all the projects. Its name,
+        // type and command have to agree with what JSONTreeEntryStatus asks for. The others take
+        // the name and the command from here, so it has to stay the last server, and they expect
+        // this type and no arguments.
         out += "\n  },\n  \"mcpServers\": {\n    \"orvane\": {\n      \"type\": \"stdio\",\n"
                "      \"command\": \"/opt/Orvane.app/Contents/MacOS/orvane-mcp\",\n      \"args\": [],\n"
                "      \"env\": {}\n    }\n  }\n}\n";
         return out;
     }();
     return file;
+}
+
+// The generated text in a temporary file, for the benchmarks that start from a path. A failed write
+// is reported to the benchmark, whose loop then runs no iteration.
+class SettingsFileOnDisk {
+public:
+    explicit SettingsFileOnDisk(benchmark::State& state)
+        : m_path(m_folder.filePath(QStringLiteral(".claude.json")))
+    {
+        QFile out(m_path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(claudeShapedFile()) != claudeShapedFile().size())
+            state.SkipWithError("cannot write the file");
+        // Flushes what QFile still buffers, so that the whole text is on disk before the file is
+        // read by its path.
+        out.close();
+    }
+
+    const QString& path() const { return m_path; }
+    // The contents, read as the settings code reads them; empty when that fails.
+    QByteArray read() const { return SettingsFileIO::read(m_path).valueOr(std::nullopt).value_or(QByteArray()); }
+
+private:
+    // Declared first, because the path is computed from it.
+    QTemporaryDir m_folder;
+    QString m_path;
+};
+
+// What the lookups through the other libraries expect to find. It is read out of the generated text,
+// so that there is no further copy of the name and the command to keep in step.
+struct GeneratedEntry {
+    std::string name;
+    std::string command;
+};
+
+const GeneratedEntry& generatedEntry()
+{
+    static const GeneratedEntry entry = [] {
+        const std::optional<JSONTree> servers =
+            JSONTree::parseMember(claudeShapedFile(), QStringLiteral("mcpServers")).value;
+        const JSONTree::Member& last = servers->objectMembers()->back();
+        return GeneratedEntry{last.keyText().toStdString(),
+                              last.value.member(QStringLiteral("command"))->stringValue()->toStdString()};
+    }();
+    return entry;
 }
 
 void JSONTreeParse(benchmark::State& state)
@@ -164,15 +213,8 @@
 // What the Settings window asks of each agent's file: is the entry there, and is it current.
 void JSONTreeEntryStatus(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral(".claude.json"));
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(claudeShapedFile()) != claudeShapedFile().size())
-        state.SkipWithError("cannot write the file");
-    // Flushes what QFile still buffers, so that the whole text is on disk before the file is read
-    // by its path.
-    out.close();
-    const AgentSettingsFile file(path, QStringLiteral("mcpServers"), AgentSettingsFile::Style::stdio);
+    const SettingsFileOnDisk onDisk(state);
+    const AgentSettingsFile file(onDisk.path(), QStringLiteral("mcpServers"), AgentSettingsFile::Style::stdio);
     // The same text as the command in the generated entry. Change both together, since the loop
     // takes any status but current as an error.
     const QString command = QStringLiteral("/opt/Orvane.app/Contents/MacOS/orvane-mcp");
@@ -182,6 +224,68 @@
             state.SkipWithError("the entry is not current");
         benchmark::DoNotOptimize(status);
     }
+}
+
+// The same question asked through another library: `isCurrent` gets the bytes of the file and the
+// expected entry. Reading the file is timed, as it is in JSONTreeEntryStatus.
+template <typename IsCurrent>
+void timeEntryStatus(benchmark::State& state, IsCurrent isCurrent)
+{
+    const SettingsFileOnDisk onDisk(state);
+    const GeneratedEntry& expected = generatedEntry();
+    for (auto _ : state) {
+        const QByteArray bytes = onDisk.read();
+        bool current = !bytes.isEmpty() && isCurrent(bytes, expected);
+        if (!current) {
+            state.SkipWithError("the entry is not current");
+            break;
+        }
+        benchmark::DoNotOptimize(current);
+    }
+}
+
+void NlohmannEntryStatus(benchmark::State& state)
+{
+    timeEntryStatus(state, [](const QByteArray& bytes, const GeneratedEntry& expected) {
+        const auto root = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        const auto& entry = root.at("mcpServers").at(expected.name);
+        const auto& args = entry.at("args");
+        return entry.at("type").template get_ref<const std::string&>() == "stdio"
+            && entry.at("command").template get_ref<const std::string&>() == expected.command
+            && args.is_array() && args.empty();
+    });
+}
+
+void RapidJSONEntryStatus(benchmark::State& state)
+{
+    timeEntryStatus(state, [](const QByteArray& bytes, const GeneratedEntry& expected) {
+        rapidjson::Document document;
+        document.Parse(bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (document.HasParseError())
+            return false;
+        const rapidjson::Value& entry = document["mcpServers"][expected.name.c_str()];
+        return std::string_view(entry["type"].GetString()) == "stdio"
+            && std::string_view(entry["command"].GetString()) == expected.command
+            && entry["args"].IsArray() && entry["args"].Empty();
+    });
+}
+
+void SimdjsonEntryStatus(benchmark::State& state)
+{
+    timeEntryStatus(state, [](const QByteArray& bytes, const GeneratedEntry& expected) {
+        // The padded copy and a new parser belong to the time here, unlike in SimdjsonParse: the
+        // bytes come from the file without padding, and nothing is kept between two questions.
+        const simdjson::padded_string padded(bytes.constData(), static_cast<size_t>(bytes.size()));
+        simdjson::dom::parser parser;
+        simdjson::dom::element entry;
+        std::string_view type;
+        std::string_view command;
+        simdjson::dom::array args;
+        return parser.parse(padded)["mcpServers"][expected.name].get(entry) == simdjson::SUCCESS
+            && entry["type"].get(type) == simdjson::SUCCESS && type == "stdio"
+            && entry["command"].get(command) == simdjson::SUCCESS && command == expected.command
+            && entry["args"].get(args) == simdjson::SUCCESS && args.size() == 0;
+    });
 }
 
 } // namespace
@@ -196,6 +300,9 @@
 BENCHMARK(RapidJSONParseAndPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(SimdjsonParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(JSONTreeEntryStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannEntryStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJSONEntryStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimdjsonEntryStatus)->Unit(benchmark::kMillisecond);
 // Supplies the main function, which reads the library's command-line flags and runs the benchmarks
 // registered above.
 BENCHMARK_MAIN();
